The headless and refused rows in the display choice table spell out an opener and an SDL follow-up flag that mean nothing for those outcomes and are never compared, so a reader can take them for expectations. Please let those rows say only what they expect.

The table also says PLATFORM_DISPLAY decides first, but it does not check that for headless, x11 or an unknown value while an SDL driver is named too. Please cover those cases, and a misspelled value with no other variable set. Every existing case and its expected result must stay.

Each row of this table lists four environment values and then the expected kind, opener, sdlMayFollow and error. For a headless or refused outcome, the opener and the flag carry no expectation. The comment on the opener field admits it: such rows hold kSDL and false only to fill the fields, and they are not compared. The comment is honest, but it sits in the struct, while the misleading values sit in the rows.

The row nothing_set shows the effect. It reads kRefused, kSDL, false and then the error text, which looks as if a refusal is expected to prefer SDL. The headless rows are similar: they end in kSDL, false and a null error, so three of their four expected fields are noise or a plain absence. Someone adding a row has to copy these fillers and know that they do not matter.

The second weakness is in what the rows cover. The comment above the test says that PLATFORM_DISPLAY decides first when it is not empty, and that a named SDL driver is considered otherwise. The row sdl_driver_named leaves PLATFORM_DISPLAY unset, and the headless, x11 and headles rows leave the driver unset. The order between the two variables is therefore stated for those values but not tested. If ChooseDisplay started to look at the driver first, these rows would still pass.

I want to fix both together, because the new cases are mostly headless and refused ones, and writing them in the present form would repeat the fillers several more times. Two small functions that return a ChoiceCase are enough. Headless takes the name and the four values, and Refused takes the same arguments plus the expected error text. The filler values then stand once in each function, and the arguments keep the column order that the other rows use.

Screen rows stay as ChoiceCase literals. For a screen, the opener and sdlMayFollow are real expectations, and the null error means that the message must be empty, so nothing in such a row is filler. A third function for screens would only hide fields that a reader should see. I also considered storing a whole DisplayChoice in each row, since that struct has defaults for its fields. That would mean rewriting the screen rows and the comparison for no gain in what is checked, so I leave the struct's fields as they are and correct only the comment on the opener.

Take the new headless row, with PLATFORM_DISPLAY=headless, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and wayland as the SDL driver. The expected kind is kHeadless. The existing row with the same displays passes null for the driver, so it cannot tell which variable is read first. In the new row, a driver that won would give kScreen, and the comparison of the kind would fail. This matters beyond the table, because an explicit headless request is the only way a program is meant to run without a screen.

Asking for x11 needs two rows. With DISPLAY=:5, wayland-1 and the wayland driver, the expected result is a screen opened by kX11 with sdlMayFollow false. A wrong order would still give kScreen there, so the opener is the field that catches the mistake. The flag is false because X11 is asked for by name, as in the existing x11_asked row. With DISPLAY unset, the expected result is a refusal that says an X server is needed, even though the named driver alone would lead to SDL.

The misspelled value headles gets two more rows as well. Beside DISPLAY=:5 and the wayland driver, it must still be refused with the text that lists headless, x11 and sdl. With no other variable set, it is refused too, but the kind alone does not prove enough there, because an environment with nothing set is refused as well. Only the text separates the two: the user should read that headles is not a display, not that DISPLAY and WAYLAND_DISPLAY are not set. The full comparison of the error pins that down.

The existing headless and refused rows keep their names, their four values and their exact texts, so the generated test names do not change and no check becomes weaker. The row with empty strings for DISPLAY and WAYLAND_DISPLAY passes them on unchanged, since the functions do not interpret the values. The new names use only letters, digits and underscores, which the parameterized test names require, and they differ from the names around them.

All the new expectations follow from the order that the test's comment already describes, so I expect ChooseDisplay to satisfy them as it stands, although that still has to be confirmed by running the suite. I extend that comment to say that PLATFORM_DISPLAY wins even beside a named driver, so that it matches what the rows now check. Both functions belong directly above the table, where someone adding a row finds them next to the rows that use them.

@@ -24,7 +24,8 @@
   const char* wayland;
   const char* sdlDriver;
   DisplayChoice::Kind kind;
-  // Rows of another kind carry kSDL and false here only to fill the fields; they are not compared.
+  // Compared for a screen only, like sdlMayFollow. Rows of another kind are built by Headless and
+  // Refused below, which fill both fields so that the rows need not mention them.
   DisplayChoice::Opener opener;  // for kScreen
   // True in just one row: with :5 and wayland-1 both set and nothing asked for, X11 opens first
   // and SDL may be tried after it. Asking for x11 by name with the same displays turns this off.
@@ -34,9 +35,10 @@
 
 class DisplayChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
-// PLATFORM_DISPLAY decides first when it is not empty, and an unknown value such as "headles" is
-// refused although :5 is there. Otherwise a named SDL driver picks SDL even beside an X display,
-// then DISPLAY picks X11, then WAYLAND_DISPLAY picks SDL; with none of them the choice is refused.
+// PLATFORM_DISPLAY decides first when it is not empty, even beside a named SDL driver, and an
+// unknown value such as "headles" is refused although :5 is there. Otherwise a named SDL driver
+// picks SDL even beside an X display, then DISPLAY picks X11, then WAYLAND_DISPLAY picks SDL; with
+// none of them the choice is refused.
 TEST_P(DisplayChoiceTable, FollowsTheEnvironment)
 {
   const ChoiceCase& c = GetParam();
@@ -50,20 +52,37 @@
   EXPECT_EQ(choice.error, c.error != nullptr ? c.error : "");
 }
 
+// A row that expects to run without a screen, and so without an error.
+ChoiceCase Headless(const char* name, const char* platformDisplay, const char* x11, const char* wayland,
+                    const char* sdlDriver)
+{
+  return ChoiceCase{name, platformDisplay, x11, wayland, sdlDriver, K::kHeadless, K::kSDL, false, nullptr};
+}
+
+// A row that expects a refusal with exactly this error.
+ChoiceCase Refused(const char* name, const char* platformDisplay, const char* x11, const char* wayland,
+                   const char* sdlDriver, const char* error)
+{
+  return ChoiceCase{name, platformDisplay, x11, wayland, sdlDriver, K::kRefused, K::kSDL, false, error};
+}
+
 // A program never falls back to running unseen: headless only when asked for by name.
 INSTANTIATE_TEST_SUITE_P(
     Environment, DisplayChoiceTable,
     ::testing::Values(
-        ChoiceCase{"headless_asked", "headless", nullptr, nullptr, nullptr, K::kHeadless, K::kSDL, false,
-                   nullptr},
-        ChoiceCase{"headless_asked_with_a_screen", "headless", ":0", "wayland-0", nullptr, K::kHeadless,
-                   K::kSDL, false, nullptr},
+        Headless("headless_asked", "headless", nullptr, nullptr, nullptr),
+        Headless("headless_asked_with_a_screen", "headless", ":0", "wayland-0", nullptr),
+        Headless("headless_asked_beside_sdl_driver", "headless", ":0", "wayland-0", "wayland"),
         ChoiceCase{"x11", nullptr, ":5", nullptr, nullptr, K::kScreen, K::kX11, false, nullptr},
         ChoiceCase{"x11_beside_wayland", nullptr, ":5", "wayland-1", nullptr, K::kScreen, K::kX11, true,
                    nullptr},
         ChoiceCase{"x11_asked", "x11", ":5", "wayland-1", nullptr, K::kScreen, K::kX11, false, nullptr},
-        ChoiceCase{"x11_asked_without_display", "x11", nullptr, "wayland-1", nullptr, K::kRefused, K::kSDL,
-                   false, "PLATFORM_DISPLAY=x11 needs an X server, and DISPLAY is not set"},
+        ChoiceCase{"x11_asked_beside_sdl_driver", "x11", ":5", "wayland-1", "wayland", K::kScreen, K::kX11,
+                   false, nullptr},
+        Refused("x11_asked_without_display", "x11", nullptr, "wayland-1", nullptr,
+                "PLATFORM_DISPLAY=x11 needs an X server, and DISPLAY is not set"),
+        Refused("x11_asked_without_display_beside_sdl_driver", "x11", nullptr, "wayland-1", "wayland",
+                "PLATFORM_DISPLAY=x11 needs an X server, and DISPLAY is not set"),
         ChoiceCase{"wayland", nullptr, nullptr, "wayland-1", nullptr, K::kScreen, K::kSDL, false, nullptr},
         ChoiceCase{"sdl_driver_named", nullptr, ":5", "wayland-1", "wayland", K::kScreen, K::kSDL, false,
                    nullptr},
@@ -72,12 +91,16 @@
                    false, nullptr},
         ChoiceCase{"empty_platform_display_is_unset", "", ":5", nullptr, "", K::kScreen, K::kX11, false,
                    nullptr},
-        ChoiceCase{"nothing_set", nullptr, nullptr, nullptr, nullptr, K::kRefused, K::kSDL, false,
-                   "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
-        ChoiceCase{"empty_values_are_unset", nullptr, "", "", nullptr, K::kRefused, K::kSDL, false,
-                   "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
-        ChoiceCase{"unknown_backend", "headles", ":5", nullptr, nullptr, K::kRefused, K::kSDL, false,
-                   "PLATFORM_DISPLAY=headles is not a display (headless, x11 or sdl)"}),
+        Refused("nothing_set", nullptr, nullptr, nullptr, nullptr,
+                "no display (DISPLAY and WAYLAND_DISPLAY are not set)"),
+        Refused("empty_values_are_unset", nullptr, "", "", nullptr,
+                "no display (DISPLAY and WAYLAND_DISPLAY are not set)"),
+        Refused("unknown_backend", "headles", ":5", nullptr, nullptr,
+                "PLATFORM_DISPLAY=headles is not a display (headless, x11 or sdl)"),
+        Refused("unknown_backend_without_variables", "headles", nullptr, nullptr, nullptr,
+                "PLATFORM_DISPLAY=headles is not a display (headless, x11 or sdl)"),
+        Refused("unknown_backend_beside_sdl_driver", "headles", ":5", nullptr, "wayland",
+                "PLATFORM_DISPLAY=headles is not a display (headless, x11 or sdl)")),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(CannotOpenDisplay, NamesTheDisplaysThatWereTried)
